When focus moves to a control that was just shown, moved or resized past the form's current scroll range, the form stops scrolling at the old limit and the control stays out of view. It should scroll to that control straight away; contentResized may then arrive earlier.

The size of the content area is brought up to date lazily: schedule_update sets update_pending_ and queues a call to update_content_size. focus_changed, however, runs as soon as the focus moves, and it sets the two scroll bars from the control's current geometry. If a program shows or moves a control and focuses it in the same handler, the geometry is new but the scroll bar ranges are still old. QScrollBar::setValue silently clamps to the old maximum. When the queued call finally enlarges the content, nothing in it scrolls again, so the control stays hidden until the focus moves once more.

Take a viewport 300 pixels high over content of the same height, so the vertical maximum is 0. A control is placed at y 400 with height 25 and gets the focus at once. scroll_to_show asks for 125, because the control ends at 425, but the present code ends up at 0. If the pending update runs first, the content becomes 425 high, the maximum becomes 125 and the value 125 is accepted. A control at y 100 with the same height is wholly visible at position 0, and the position stays 0 either way.

I run the pending update inside focus_changed, before the control's geometry is read, because a slot on contentResized could move the control. Making schedule_update synchronous would also work, but it would recompute the extent for each control while a form is being filled, which the queue is there to avoid. Queuing the scroll instead would delay every focus change, including the ordinary ones. I clear update_pending_ before updating, so that a change made by such a slot can schedule a fresh update. The call already queued then has to return if the flag is clear, otherwise it would repeat work that is done.

The visible side effect is that contentResized can be emitted during the focus change instead of on a later pass of the event loop. A form with a fixed range probably sees no difference, since its range does not depend on the controls. A test should show a form, let its events settle, then place and show a control below the range, focus it and check the vertical scroll bar's value before processing any further events. One case still has to be checked: if the larger range makes a scroll bar appear afterwards, that bar may cover the edge of the control.

@@ -149,6 +149,13 @@
     if (!now || now->window() != this) return;
     QWidget* control = control_holding(now, Content());
     if (!control) return;
+    // A control shown, moved or resized just now may lie beyond the content area, whose new
+    // size is still queued. The scroll bars would stop at their old maximum, and the queued
+    // update does not scroll: bring the size up to date first.
+    if (update_pending_) {
+        update_pending_ = false;
+        update_content_size();
+    }
     const QRect r = control->geometry();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
@@ -181,6 +188,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A focus change may have needed the new size before this call's turn came.
+            if (!update_pending_) return;
             update_pending_ = false;
             update_content_size();
         },
